Calling insert for a name block that the map already holds only replaces a value, yet it can ask for a doubled slot array first. Under the memory ceiling that request raises the out-of-memory report, and in a full map the call returns false although it needs no room. Replacing a value should succeed without allocating, growing or moving entries. Growing should also stop rereading the text of the names it moves, since their hashes are already stored. Adding new names, lookups and removals should give the results they give today, including for different blocks with equal text.

The insert function has two jobs: it adds a new entry, or it replaces the value stored for a block that is already in the map. Only the first job needs room. The present code does not know which job it has until it is walking the probe, and by then it has already run the growth check. The order of these two steps is the cause of the problem.

The growth check reads count_ > growThreshold_ && !grow() && count_ + 1 >= capacity_. Its three parts have different effects on a replacement. Once the count is past the threshold, grow() runs regardless of the key. If growth succeeds, the array doubles for a call that adds nothing. If growth is refused and the map has only one empty slot left, insert returns false and the new value is lost.

A refused allocation also has an effect of its own. The allocator's contract says that a request which would pass the ceiling calls memoryCeilingPassed before it fails, and the virtual machine raises its out-of-memory error from there. So even when the third condition is false and insert carries on to replace the value, the refusal has already been reported. A plain value update can therefore end a game that had enough memory for it.

Take a map of 128 slots. The load factor of 0.8 gives a threshold of 102, so a map with 103 entries is past it. Replacing the value of one of those 103 blocks today requests 256 slots. With 127 entries and a refused request, count_ + 1 is 128, which is not below capacity_, and the call returns false. In the new code both calls find the block first, write the value and return true, with the capacity still 128 and no request made.

The fix is to look for the block before thinking about room. insert computes the hash once and walks the probe for a slot with that hash and that very key address. If it finds one, it stores the value there and returns. Only when the block is absent does it reach the growth check, which keeps its present conditions, so a new name still grows the map at the same count and is still refused at the same point.

I considered leaving the single loop alone and moving the growth check to the point where an empty slot is reached. That does not work well, because by then the loop may have swapped residents, and the entry in hand may be a different one. A refusal at that point would have to undo the swaps to keep the promise that a failed insert leaves the map as it was. Separating the search from the placement avoids that situation entirely.

The cost is that a new name walks part of its probe twice, first to search and then to place. The search stops at an empty slot or at the first resident nearer its home than the probe, which is exactly where placement would start to change anything. The walk is probably short at this load factor, and the text is still hashed only once, so I accept the second pass.

The early stop is also safe for finding duplicates. An entry with the same hash as the key has the same home slot, so if it lies on the probe its distance equals the probe's distance there. A resident with a smaller distance would have been displaced by that entry, so the entry cannot lie beyond it. The present comment in insert relies on the same ordering when it says that a block already present is met before any swap.

grow has a related weakness. It calls insert with old[i].key and old[i].value, and insert hashes the text again, although old[i].hash already holds the result. Growth thus reads every stored name in full, which touches memory spread over all those blocks. Placing each entry by its stored hash gives the same home, provided the text has not changed since it was added, which the map expects of its callers anyway. It also means that growth no longer goes through the duplicate search, which has nothing to find there.

Two entries show that the positions stay correct. Let hashes 200 and 72 be added in that order to an empty map of 128 slots. Both have home 72, so they sit in slots 72 and 73. Growing to 256 slots reads the stored hashes and puts them in slots 200 and 72. The present code arrives at the same two slots, but only after running the text of both names through hashKey again. The count restarts at 0 after allocate, so grow has to increment it for each entry it places.

That leaves three searches over the same probe: by text in find, by address in removeBlock, and by hash and address in insert. find and removeBlock already spell out the same loop condition, and a third copy would be one more place to get the stopping rule wrong. I put the walk into one function template, findOnProbe, which takes the test for a match as an argument. The placement loop becomes a second function, placeEntry, shared by insert and grow. Both can work through the public slot accessors of NameIndexMap, so the class declaration does not have to change.

The three tests for a match must stay different. find compares the hash and then the text, so any equal text finds the first such entry. insert compares the hash and the address, so a second block with the same text still becomes an entry of its own. removeBlock compares the address alone, as it does today, and still leaves another block of equal text in place. The callers of findOnProbe also have to make sure that a slot array exists: find and removeBlock return early without one, and insert allocates one first.

Some smaller things follow. placeEntry exchanges entries through the accessors, so std::swap goes away and <utility> with it; that is probably its only use, and a compile will confirm it. The opening comment says that inserting moves entries and that slot numbers hold only until the next change. That becomes too strict, because a replacement now leaves every slot number and value address valid, and the comment should say so.

A test should fill a map past growThreshold(), replace the value of a stored block, and check that insert returns true while capacity() and count() stay the same and an earlier findValue address still reads correctly. A second test should set a ceiling that refuses growth, fill the map until a new name is refused, and check that replacing a stored value still succeeds without memoryCeilingPassed being called. For growth, it is enough to check that every name keeps its value across a doubling, including two blocks of equal text, each of which removeBlock must still remove separately.

@@ -2,13 +2,13 @@
  * Maps names to integers by hashing the text and probing linearly from the hash's home slot.
  * Insertion lets an entry far from its home displace one that is nearer, and removal shifts
  * followers back, so probe distances stay ordered; the lookups rely on this to stop early. One
- * slot is kept empty so that probing ends. Inserting and removing move entries, so slot numbers
- * and value addresses hold only until the next change.
+ * slot is kept empty so that probing ends. Adding and removing entries moves others, so slot
+ * numbers and value addresses hold only until then; replacing the value of a block that is already
+ * there moves nothing and takes no memory.
  */
 #include "data/name_index_map.h"
 
 #include <cstring>
-#include <utility>
 
 #include "base/tracking_allocator.h"
 
@@ -24,6 +24,44 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Walks the probe of hash h from its home slot and gives the first slot that matches accepts, or
+// -1. The walk ends at an empty slot or at the first resident that is nearer its home than this
+// point of the probe, because an entry of hash h would have displaced that resident. The map must
+// have slots.
+template <typename Matches>
+int32_t findOnProbe(const NameIndexMap& map, int32_t h, Matches matches) {
+    const int32_t mask = map.capacity() - 1;
+    int32_t p = map.homeSlot(h);
+    // Entries of one hash are not kept together (a swap can put a longer probe between them), so
+    // a resident of another hash does not end the walk.
+    for (int32_t d = 0; map.slotHash(p) != 0 && d <= map.probeDistance(p); ++d, p = (p + 1) & mask)
+        if (matches(p)) return p;
+    return -1;
+}
+
+// Walks from the home slot of the entry's stored hash, carrying the entry still to be placed, up to
+// an empty slot. The entry's block must not be in the map yet, and a slot must be free to spare;
+// the caller counts the entry.
+void placeEntry(NameIndexMap& map, NameIndexMap::Slot carried) {
+    const int32_t mask = map.capacity() - 1;
+    int32_t p = map.homeSlot(carried.hash);
+    int32_t d = 0;
+    while (map.slotHash(p) != 0) {
+        const int32_t r = map.probeDistance(p);
+        if (r < d) {
+            // The displaced resident is carried on, with its own distance.
+            const NameIndexMap::Slot displaced =
+                NameIndexMap::makePair(*map.slotKeyAddress(p), *map.slotValueAddress(p), map.slotHash(p));
+            map.setSlot(p, carried);
+            carried = displaced;
+            d = r;
+        }
+        ++d;
+        p = (p + 1) & mask;
+    }
+    map.setSlot(p, carried);
 }
 
 }  // namespace
@@ -97,57 +135,48 @@
     count_ = 0;
 }
 
-// Entries are inserted anew because their home depends on the mask: hash 200 lives at slot 72 of
-// 128 but at slot 200 of 256. The new count starts at 0 and stays under the doubled threshold, so
-// these inserts do not grow the map again.
+// Entries are placed anew because their home depends on the mask: hash 200 lives at slot 72 of
+// 128 but at slot 200 of 256. The stored hashes give the new homes, so no name is read here. The
+// new count starts at 0 and goes up with each entry placed.
 bool NameIndexMap::grow() {
     Slot* old = slots_;
     const int32_t oldCapacity = capacity_;
     if (!allocate(oldCapacity * 2)) return false;
-    for (int32_t i = 0; i < oldCapacity; ++i)
-        if (old[i].hash > 0) insert(old[i].key, old[i].value);
+    for (int32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].hash > 0) {
+            placeEntry(*this, old[i]);
+            ++count_;
+        }
+    }
     freeTracked(old);
     return true;
 }
 
-// Walks from the home slot, carrying the entry still to be placed. A block already present is met
-// before any swap, because the residents ahead of it are at least as far from home as the probe.
+// Looks for the block before asking for room, since replacing a value needs none: a map that is
+// full or may not grow still takes new values for the blocks it holds.
 bool NameIndexMap::insert(const char* key, int32_t value) {
     if (!slots_ && !allocate(kInitialCapacity)) return false;
+    const int32_t h = hashKey(key);
+    const int32_t present =
+        findOnProbe(*this, h, [&](int32_t p) { return slots_[p].hash == h && slots_[p].key == key; });
+    if (present >= 0) {
+        // The same block again: replace its value, the count stays.
+        setSlotValue(present, value);
+        return true;
+    }
     // Past the load factor the map grows; refused, it goes on filling while a slot stays empty.
     if (count_ > growThreshold_ && !grow() && count_ + 1 >= capacity_) return false;
-    Slot carried = makePair(key, value, hashKey(key));
-    int32_t p = homeSlot(carried.hash);
-    int32_t d = 0;
-    while (slots_[p].hash != 0) {
-        int32_t r = probeDistance(p);
-        if (r < d) {
-            // The displaced resident is carried on, with its own distance.
-            std::swap(carried, slots_[p]);
-            d = r;
-        } else if (r == d && slots_[p].hash == carried.hash && slots_[p].key == carried.key) {
-            // The same block again: replace its value, the count stays.
-            slots_[p].value = carried.value;
-            return true;
-        }
-        ++d;
-        p = (p + 1) & mask_;
-    }
-    setSlot(p, carried);
+    placeEntry(*this, makePair(key, value, h));
     ++count_;
     return true;
 }
 
 int32_t NameIndexMap::find(const char* key) const {
     if (!key || !slots_) return -1;
-    int32_t h = hashKey(key);
-    int32_t p = homeSlot(h);
-    // Entries of one hash are not kept together (a swap can put a longer probe
-    // between them), so the search goes on to the first resident that is nearer
-    // its home than this point of the probe.
-    for (int32_t d = 0; slots_[p].hash != 0 && d <= probeDistance(p); ++d, p = (p + 1) & mask_)
-        if (slots_[p].hash == h && std::strcmp(slots_[p].key, key) == 0) return p;
-    return -1;
+    const int32_t h = hashKey(key);
+    return findOnProbe(*this, h, [&](int32_t p) {
+        return slots_[p].hash == h && std::strcmp(slots_[p].key, key) == 0;
+    });
 }
 
 int32_t* NameIndexMap::findValue(const char* key) {
@@ -165,13 +194,9 @@
 // unchanged.
 void NameIndexMap::removeBlock(const char* key) {
     if (!key || !slots_) return;
-    int32_t h = hashKey(key);
-    int32_t p = homeSlot(h);
-    for (int32_t d = 0; slots_[p].hash != 0 && d <= probeDistance(p); ++d, p = (p + 1) & mask_)
-        if (slots_[p].key == key) {
-            removeAt(p);
-            return;
-        }
+    // Only the address is compared, as another block may hold the same text.
+    const int32_t p = findOnProbe(*this, hashKey(key), [&](int32_t q) { return slots_[q].key == key; });
+    if (p >= 0) removeAt(p);
 }
 
 // Moves each follower back one slot until an empty slot or an entry at home. With homes 5, 5, 6 in
